The connection failure tests check closely how a terminal loses its server, but hardly what it has once the server returns. The one test that lets the server back in only checks that `SELECT 1` works, and the two tests that use `caer()` end with the server still down. Please cover the return as well: the session comes back in its own schema with its own settings, quietly, on both connections of a terminal, and a second fall is told again. Also cover a cut inside a transaction and a bounded wait for the server. Existing checks must stay as strict.

These tests put a relay in front of the real server and make it fail in several ways. The falling side is well covered: knocks are counted, pauses are measured, and messages are counted per user action. The returning side is thin. A terminal in a shop spends its day on the session it gets back after a failure, so a fault there would do more harm than a badly spaced knock.

The only return I find is in the test that uses `rechazar(false)`. It loops on `SELECT 1` until the statement succeeds or 5000 ms pass, then checks that one new connection reached the relay, that the time is at most 2800 ms, and that another `SELECT 1` works. `SELECT 1` gives the same answer in any schema and under any session settings, so these checks say nothing about the state of the reopened session.

A concrete case shows the gap. Suppose the session were reopened but left in `public` instead of `pruebas`, the schema that `conexionPorProxy` asks for. Under the present lines the loop ends, `proxy.conexiones() - nAntesVuelta` is 1, the time is within bounds, `SELECT 1` is true, and the test passes. With a question about `current_schema()` the answer is `public` where `pruebas` is expected, and the test fails as it should.

The session's own settings have the same gap. `TPGconnection` documents `bAlConectar` as run each time the session is opened, reconnections included. A counter in that hook pins this down: it must read 1 after `Connect()` and 2 after the return. If the hook were skipped on reconnection, the counter would stay at 1 while the present checks still passed. The refused knocks in between must not count, because a connection that is accepted and cut at once never becomes an open session.

Several tests now need to wait for the return, so I put the waiting loop in one helper, `vuelveLaConexion`. It keeps the order of the present loop: send the statement, look at the clock only after a failure, then sleep 5 ms. The limit stays at 5000 ms by default. It also gives an explicit result, so a terminal that never returns fails at that point and not only through the time check that follows.

The helper holds a `TSinAlertas` while it waits. The server may be back while the connection is still inside its pause, and statements sent then fail and could show the general message. Those messages belong to the waiting loop and not to the return I want to observe. `TSinAlertas` restores the previous value of `lShowMsgErroresInternos`, so a test that had turned the alerts off keeps them off afterwards.

In the test that tells the fall once per action, the last thing checked today is a silent failure with the server still down. I continue from there with `levantar()`, wait for the session, and expect the message list to be still empty. Then `caer()` comes again under a new action, eight statements fail, and exactly one message is expected. That catches a connection that remembers the first loss as already told and stays quiet about the second. I leave the text of that message unchecked, since the count is what matters here.

The test with two connections ends in the same way, with `b` failing quietly because `a` has marked the loss as told. Sharing the told-once mark must not mean sharing the recovery, so after `levantar()` I wait for `a` and `b` in turn and ask each for its schema. If only the first connection recovered, the wait for `b` would end in false after 5000 ms. No message may appear in that stretch either.

For the host that never answers, I add one check beside the text of the timeout. `accesoDenegado()` is documented as meaning a refusal for good, as opposed to the lack of an answer. A mute host is exactly a lack of an answer, so the expected value is false for the single address and for the list of three. The difference matters because a refusal for good means that waiting will not bring the session back.

A cut inside a transaction deserves a test of its own, because reconnecting too eagerly is the danger there. The relay stays open to new sessions, so nothing outside the connection prevents it from reopening one. With row 1 stored beforehand and row 2 inserted inside the transaction, the cut must make the later inserts of row 3 fail, `EndTrans()` must be false, and `ultimoCommit()` must be `NoHecho`, since no COMMIT is sent.

The count of rows afterwards is the strongest check in that test. If the connection reopened silently in the middle, an insert of 3 could be stored on its own and the count would rise above 1. The expected count is 1 and not 0 on purpose: `valor` gives Nulo when a statement fails, which reads as 0, so a table expected to be empty would hide a failed query.

The last case is `reconectarEsperando`, which promises to try for at most the given time. With the server down, a wait of 500 ms must give false and end within 2500 ms, the extra 2000 ms being room for a busy machine, as in the existing bound on the return. After `levantar()`, a wait of 5000 ms must give true and the next statement must work. I first send one failing statement, so that the connection has already noticed the loss when the wait begins.

I considered one large new test that goes through every failure and return, but continuing the existing tests is better. They already hold the connections in the state I need, and a failure then names the situation it comes from. I also avoid counting knocks after `levantar()`. The relay listens again at that moment, and whether the first attempt always finds it ready still has to be checked, whereas the `rechazar(false)` case keeps its exact count of 1.

The existing checks remain in force: the single knock, the 2800 ms bound, the final `SELECT 1` and the empty message lists keep their values. The new waits add some time to the run, but with pauses capped at 400 or 800 ms each return should normally take well under a second. Only the test program is affected, because everything used from the connection and the relay is already declared by the headers included here.

@@ -20,6 +20,27 @@
     const ServidorPrueba& s = bd.servidor();
     return std::make_unique<TPGconnection>(cHost, proxy.puerto(), s.user, s.password, bd.nombre(),
                                            QStringLiteral("pruebas"));
+}
+
+// Sends a statement every few ms, as a terminal in use does, until one gets
+// through; false when none did in nMsMax. The failures meanwhile say nothing.
+bool vuelveLaConexion(TPGconnection& c, int nMsMax = 5000)
+{
+    TSinAlertas s(c);
+    QElapsedTimer t;
+    t.start();
+    while (!c.exec(QStringLiteral("SELECT 1"))) {
+        if (t.elapsed() >= nMsMax)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The schema the server session works in.
+QString esquemaDeSesion(TPGconnection& c)
+{
+    return c.valor(QStringLiteral("SELECT current_schema()::text")).toTexto().trimmed();
 }
 
 } // namespace
@@ -44,6 +65,8 @@
         EXPECT_LT(t.elapsed(), 3500);
         EXPECT_GE(t.elapsed(), 1900);
         EXPECT_EQ(c->cErrorConexion(), TPGconnection::TEXTO_SIN_RESPUESTA.arg(2));
+        // No answer is not a refusal: a later attempt may get in.
+        EXPECT_FALSE(c->accesoDenegado());
     }
     // The same relay answering again: the connection is made as usual.
     proxy.mudo(false);
@@ -82,7 +105,10 @@
     ProxyPG proxy(bd.servidor().host, bd.servidor().port);
     ASSERT_TRUE(proxy.ok());
     auto c = conexionPorProxy(bd, proxy);
-    ASSERT_TRUE(c->Connect());
+    int nAbiertas = 0;
+    c->bAlConectar = [&nAbiertas](TPGconnection&) { ++nAbiertas; };
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(nAbiertas, 1);
     c->lShowMsgErroresInternos = false;
     proxy.rechazar(true);
     proxy.cortarSesiones();
@@ -113,10 +139,12 @@
     proxy.rechazar(false);
     const int nAntesVuelta = proxy.conexiones();
     t.restart();
-    while (!c->exec(QStringLiteral("SELECT 1")) && t.elapsed() < 5000)
-        QThread::msleep(5);
+    EXPECT_TRUE(vuelveLaConexion(*c));
     EXPECT_EQ(proxy.conexiones() - nAntesVuelta, 1);
     EXPECT_LE(t.elapsed(), 800 + 2000);
+    // The new session is like the first: its own settings and its schema.
+    EXPECT_EQ(nAbiertas, 2);
+    EXPECT_EQ(esquemaDeSesion(*c), QStringLiteral("pruebas"));
     EXPECT_TRUE(c->exec(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
 }
@@ -151,6 +179,16 @@
         EXPECT_FALSE(c->exec(QStringLiteral("SELECT 1")));
     }
     EXPECT_TRUE(ui.vistos().empty());
+    // The server back: so is the terminal, without a word.
+    proxy.levantar();
+    ASSERT_TRUE(vuelveLaConexion(*c));
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
+    // Another fall is told as the first one was: once in its action.
+    proxy.caer();
+    ui.nuevaAccion();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(c->exec(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(int(ui.vistos().size()), 1) << ui.textos().join(" | ").toStdString();
 }
 
 // Two connections of one terminal (the company's and the configuration's)
@@ -187,4 +225,64 @@
     a->marcarPerdidaAvisada();
     EXPECT_FALSE(b->exec(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
-}
+    // The server back: each connection recovers its own session, quietly.
+    proxy.levantar();
+    for (TPGconnection* c : {a.get(), b.get()}) {
+        EXPECT_TRUE(vuelveLaConexion(*c));
+        EXPECT_EQ(esquemaDeSesion(*c), QStringLiteral("pruebas"));
+    }
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
+}
+
+// A cut inside a transaction, with the server still there: the rest of the
+// transaction fails, nothing of it is stored, and the terminal goes on after.
+TEST(AveriasConexion, CorteEnTransaccionNoGuardaNada)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    PausasDePrueba p(100, 400);
+    ProxyPG proxy(bd.servidor().host, bd.servidor().port);
+    ASSERT_TRUE(proxy.ok());
+    auto c = conexionPorProxy(bd, proxy);
+    ASSERT_TRUE(c->Connect());
+    c->lShowMsgErroresInternos = false;
+    ASSERT_TRUE(c->exec(QStringLiteral("CREATE TABLE cortes (n integer)")));
+    ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO cortes VALUES (1)")));
+    ASSERT_TRUE(c->BeginTrans());
+    EXPECT_TRUE(c->exec(QStringLiteral("INSERT INTO cortes VALUES (2)")));
+    proxy.cortarSesiones();
+    // The relay lets new sessions in, but none may carry on half the work.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c->exec(QStringLiteral("INSERT INTO cortes VALUES (3)")));
+    EXPECT_FALSE(c->EndTrans());
+    EXPECT_EQ(c->ultimoCommit(), TSQLconnection::TCommit::NoHecho);
+    ASSERT_TRUE(vuelveLaConexion(*c));
+    EXPECT_EQ(c->valor(QStringLiteral("SELECT count(*) FROM cortes")).toDecimal().toInt(), 1);
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
+}
+
+// Work that waits for the server gives up when its time is over, and goes on
+// when the server is back in time.
+TEST(AveriasConexion, EsperaAlServidorConLimite)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    PausasDePrueba p(100, 400);
+    ProxyPG proxy(bd.servidor().host, bd.servidor().port);
+    ASSERT_TRUE(proxy.ok());
+    auto c = conexionPorProxy(bd, proxy);
+    ASSERT_TRUE(c->Connect());
+    c->lShowMsgErroresInternos = false;
+    proxy.caer();
+    EXPECT_FALSE(c->exec(QStringLiteral("SELECT 1")));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(c->reconectarEsperando(500));
+    EXPECT_LE(t.elapsed(), 500 + 2000); // the limit, and a busy machine's delay
+    proxy.levantar();
+    EXPECT_TRUE(c->reconectarEsperando(5000));
+    EXPECT_TRUE(c->exec(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
+}
